The terminal backend's tests check that a signal ends the program and restores the terminal, but not what the platform promises around that. Nothing checks that a termination, hangup or interrupt signal arriving under nested holds waits for the last release, that it acts at once after a finished hold, or that the two signal hooks run when they should. A regression there could cut a save short unnoticed. Please cover these promises. The existing exit tests also check different parts of "the terminal is back"; they should agree on the alternate screen and line modes.

The signal test as it stands sends a signal to a child running echoKeys, checks how the child ended, and then looks for the alternate screen being left, the cursor being shown, and ICANON and ECHO being on again. That covers a signal that arrives while nothing special is going on. The platform interface promises more. holdEndingSignals and releaseEndingSignals nest, and a signal that comes under a hold ends the program once the hold is over. setFatalSignalHook and setExitAtWaitHook each have their own rule about when they are called.

These promises matter because the interface names a save, the run guard and the settings at exit as writes that must land whole. If a hold stopped nesting, releasing an inner hold would let a pending SIGTERM through in the middle of the outer write. The existing signal checks would still pass, since their child only runs echoKeys and takes no hold of its own.

So I want three new cases: a signal under two nested holds, a signal after a hold has come and gone, and the hooks. All three end the child by a signal and need the same checks afterwards. That is why I first settle what "the terminal is back" means in one place.

At present the tests disagree on it. The signal test checks the alternate screen and both line modes. The typed-ahead test checks ICANON and ECHO but not the alternate screen. The test that floods the exit with SIGTSTP checks ICANON and the alternate screen but not ECHO. If that last exit left ICANON on and ECHO off, the present lines would pass although the player's shell no longer shows what is typed. With the shared check, the same state fails with "ECHO is off".

I make the shared check a member of Child, terminalBack, returning a testing::AssertionResult. A void helper full of EXPECT lines would also work, but a result lets the caller keep its own EXPECT_TRUE line, so a failure is reported at the test that asked, with the reason attached. It takes a position in the output to search from, because it must not depend on whether some other call has already read the bytes.

That position is the subtle part. The signal test now searches the string that readQuiet returns after the wait, which holds only what that call itself reads. My new cases read the child's report to its end before waiting, and reading a report also drains the terminal output into the output member. A later readQuiet could then return an empty string although the restore sequence did arrive. Taking the size of output before the signal or the last key, and searching from there, gives the same answer whoever did the reading.

The cursor check stays outside terminalBack. The signal test already demands that the cursor is shown, so I keep that there and ask the same of the new signal cases through expectEndedBy. The two tests that leave in the ordinary way do not check it today, and I do not want to slip in a new demand on that path as a side effect of sharing code. The stricter parts they do gain, the alternate screen in one and ECHO in the other, are things the neighbouring test already establishes for an ordinary exit.

For the nested holds, the child first waits for one key, so that the screen has really been shown, and then takes two EndingSignalsHeld objects. Inside the inner one it calls raise on itself. Sending the signal from the test process would need another handshake to know that it landed inside the hold, and having the child wait for a key under the hold would mix in whatever a wait does with signals. With raise, the moment is fixed by the order of the statements.

With SIGTERM, which is 15, the child reports "held|" after the raise and "inner released|" after the first release. The second release must end it, so "outer released|" must never arrive. The whole report has to read "held|inner released|", and the exit status has to be 143. If holds did not nest, the report would stop at "held|". If the pending signal were lost, the report would run on to "outer released|" and the status would be 0. Today neither fault is checked by these signal tests.

The second case is the reverse: a hold with no signal in it must leave nothing held. The child reports "held|" and "released|", raises the signal, and must not get as far as "late|". I run both hold cases for SIGTERM, SIGHUP and SIGINT, since the interface names termination, hangup and interrupt. It adds "and their like" without listing them, so I do not guess which of the other signals belong to that group.

For the hooks, the fatal one is meant to run before the terminal is restored. I check that from inside the hook: it reads the terminal modes and reports "fatal|" only if ICANON is still off, and "after restore|" otherwise. A hook runs in a signal handler, so it may use only async-signal-safe calls; tcgetattr, write and strlen are all allowed there. It receives no argument, so the pipe's descriptor has to sit in a variable that the child sets before installing the hooks.

The wait hook is called only when the signal finds the program asleep waiting for input. A child killed during waitKey must therefore report "fatal|wait|". A child that has returned from waitKey and then raises SIGTERM must report "fatal|" alone, which would also catch a waiting mark left set after the wait. The third case installs the fatal hook and removes it with nullptr, and only "wait|" may remain. For the sleeping cases I let the output go quiet for 100 ms before the kill, the same settling pause the signal test already uses.

These checks need the complete report, not the report up to some character, because a piece too many is exactly the failure to catch. The existing reportUntil stops when read returns no byte, as it does once the child is gone and the pipe is closed. Asking it for a NUL, which no report contains, therefore reads to the end, and its time limit still applies to a child that hangs. I give that a name, reportRest, so that the trick is explained once.

The costs are small. The exit flood test waits for 100 ms of silence instead of 50 ms, which over its 20 rounds adds about a second. The quiet pause before the kill is a matter of timing, so on a badly overloaded machine the sleeping cases could in principle send the signal too early; the existing tests accept the same risk. The expectations rest on what the interface states, and a run of the suite still has to confirm them against the backend.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -91,6 +92,11 @@
         readQuiet(0);
         return got;
     }
+    // Everything the child still reports until it ends (and so closes the
+    // pipe) or time runs out: no report holds a NUL.
+    std::string reportRest(int ms = 3000) {
+        return reportUntil('\0', ms);
+    }
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -99,6 +105,20 @@
         waitpid(pid, &st, 0);
         pid = -1;
         return st;
+    }
+    // Whether the shell has its terminal again: the alternate screen left
+    // somewhere in the output from position `from` on, and the line modes
+    // back. Reads the output still waiting first.
+    testing::AssertionResult terminalBack(size_t from) {
+        readQuiet(100);
+        if (output.find("\x1b[?1049l", from) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "alternate screen not left in: " << output.substr(from);
+        }
+        const tcflag_t modes = localModes();
+        if (!(modes & ICANON)) return testing::AssertionFailure() << "ICANON is off";
+        if (!(modes & ECHO)) return testing::AssertionFailure() << "ECHO is off";
+        return testing::AssertionSuccess();
     }
     tcflag_t localModes() {
         termios t{};
@@ -182,6 +202,35 @@
     (void)!write(fd, s.data(), s.size());
 }
 
+// Hooks for the signals that end the program. They run in a signal handler,
+// so they make async-signal-safe calls only, and report to the descriptor
+// the child has put here.
+int hookReport = -1;
+
+// Reports "fatal|" while the terminal is still the program's.
+void sayFatal() {
+    termios t{};
+    const bool raw = tcgetattr(STDIN_FILENO, &t) == 0 && !(t.c_lflag & ICANON);
+    const char* text = raw ? "fatal|" : "after restore|";
+    (void)!write(hookReport, text, std::strlen(text));
+}
+
+void sayAtWait() {
+    const char* text = "wait|";
+    (void)!write(hookReport, text, std::strlen(text));
+}
+
+// Waits for the child, which must have ended as a handled signal ends it:
+// status 128 + signal, the terminal back and the cursor shown in the output
+// from position `from` on.
+void expectEndedBy(Child& c, int sig, size_t from) {
+    const int st = c.wait();
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+    EXPECT_TRUE(c.terminalBack(from));
+    EXPECT_NE(c.output.find("\x1b[?25h", from), std::string::npos);
+}
+
 // A key as text for the report: "c" or "s" (character or scan code) and
 // the code in hex.
 std::string code(Key k) {
@@ -226,6 +275,7 @@
     usleep(100000);
     c.type("\x1b");  // a lone Esc, resolved after its short wait
     usleep(100000);
+    const size_t from = c.output.size();
     c.type("q\x1bOQz");
     std::string want =
         codes({keys::kUp, ch('x'), keys::kF1, keys::kRight, keys::kBackspace, ch('\x82'),
@@ -233,8 +283,7 @@
         "!";
     EXPECT_EQ(c.reportUntil('!'), want);
     EXPECT_EQ(c.wait(), 0);
-    EXPECT_TRUE(c.localModes() & ICANON);
-    EXPECT_TRUE(c.localModes() & ECHO);
+    EXPECT_TRUE(c.terminalBack(from));
 }
 
 TEST(TerminalBackend, SignalsPutTheTerminalBack) {
@@ -253,6 +302,7 @@
         ASSERT_TRUE(c.readUntil("\x1b[?1049h"));  // on the alternate screen
         c.readQuiet(100);
         EXPECT_FALSE(c.localModes() & ICANON);
+        const size_t from = c.output.size();
         kill(c.pid, k.sig);
         int st = c.wait();
         if (k.exits) {
@@ -262,11 +312,99 @@
             ASSERT_TRUE(WIFSIGNALED(st));
             EXPECT_EQ(WTERMSIG(st), k.sig);
         }
-        std::string tail = c.readQuiet(100);
-        EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);  // alternate screen left
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);    // cursor shown
-        EXPECT_TRUE(c.localModes() & ICANON);
-        EXPECT_TRUE(c.localModes() & ECHO);
+        EXPECT_TRUE(c.terminalBack(from));
+        EXPECT_NE(c.output.find("\x1b[?25h", from), std::string::npos);  // cursor shown
+    }
+}
+
+TEST(TerminalBackend, HeldSignalsEndTheProgramAtTheLastRelease) {
+    // The holds nest: the work under them goes on after the signal, and the
+    // program ends where the outer hold is released, before what follows.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        Child c;
+        spawn(c, "xterm-256color", 25, 80, [sig](Platform& pf, int report) {
+            say(report, "R");
+            pf.waitKey();
+            {
+                const EndingSignalsHeld outer(pf);
+                {
+                    const EndingSignalsHeld inner(pf);
+                    raise(sig);
+                    say(report, "held|");
+                }
+                say(report, "inner released|");
+            }
+            say(report, "outer released|");
+        });
+        ASSERT_EQ(c.reportUntil('R'), "R");
+        ASSERT_TRUE(c.readUntil("\x1b[?1049h"));
+        const size_t from = c.output.size();
+        c.type("x");
+        EXPECT_EQ(c.reportRest(), "held|inner released|");
+        expectEndedBy(c, sig, from);
+    }
+}
+
+TEST(TerminalBackend, AReleasedHoldLeavesNothingHeld) {
+    // A hold under which no signal came ends nothing, and a signal after it
+    // ends the program at once.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        Child c;
+        spawn(c, "xterm-256color", 25, 80, [sig](Platform& pf, int report) {
+            say(report, "R");
+            pf.waitKey();
+            {
+                const EndingSignalsHeld held(pf);
+                say(report, "held|");
+            }
+            say(report, "released|");
+            raise(sig);
+            say(report, "late|");
+        });
+        ASSERT_EQ(c.reportUntil('R'), "R");
+        ASSERT_TRUE(c.readUntil("\x1b[?1049h"));
+        const size_t from = c.output.size();
+        c.type("x");
+        EXPECT_EQ(c.reportRest(), "held|released|");
+        expectEndedBy(c, sig, from);
+    }
+}
+
+TEST(TerminalBackend, EndingSignalsCallTheHooks) {
+    struct Case {
+        const char* name;
+        bool asleep;   // the signal comes during the wait for a key, or after it
+        bool removed;  // the fatal signal hook is taken off again
+        const char* want;
+    } cases[] = {{"asleep", true, false, "fatal|wait|"},
+                 {"at work", false, false, "fatal|"},
+                 {"fatal hook removed", true, true, "wait|"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Child c;
+        spawn(c, "xterm-256color", 25, 80, [&k](Platform& pf, int report) {
+            hookReport = report;
+            setFatalSignalHook(sayFatal);
+            setExitAtWaitHook(sayAtWait);
+            if (k.removed) setFatalSignalHook(nullptr);
+            say(report, "R");
+            pf.waitKey();
+            if (!k.asleep) raise(SIGTERM);
+            say(report, "late|");
+        });
+        ASSERT_EQ(c.reportUntil('R'), "R");
+        ASSERT_TRUE(c.readUntil("\x1b[?1049h"));
+        c.readQuiet(100);  // the screen is out: the child sleeps in its wait
+        const size_t from = c.output.size();
+        if (k.asleep) {
+            kill(c.pid, SIGTERM);
+        } else {
+            c.type("x");
+        }
+        EXPECT_EQ(c.reportRest(), k.want);
+        expectEndedBy(c, SIGTERM, from);
     }
 }
 
@@ -359,6 +497,7 @@
         Child c;
         spawn(c, "xterm-256color", 25, 80, echoKeys);
         ASSERT_EQ(c.reportUntil('R'), "R");
+        const size_t from = c.output.size();
         c.type("q");
         for (int i = 0; i < 200 && kill(c.pid, SIGTSTP) == 0; ++i) {
             kill(c.pid, SIGCONT);
@@ -366,8 +505,7 @@
         int st = c.wait();
         ASSERT_TRUE(WIFEXITED(st)) << st;
         EXPECT_EQ(WEXITSTATUS(st), 0);
-        EXPECT_TRUE(c.localModes() & ICANON);
-        EXPECT_NE(c.readQuiet(50).find("\x1b[?1049l"), std::string::npos);
+        EXPECT_TRUE(c.terminalBack(from));
     }
 }
 
